When a skinned mesh is skinned on the CPU, only its vertex positions follow the bones. The normals in the instance's own vertex copy stay in the bind pose, so a raised arm or turned head is lit as if it had never moved. Normals should follow the same weighted bones as the positions. They should stay perpendicular to the surface under uneven or mirrored bone scale, and come out at unit length. The instance should also report normals as changed in that case. Meshes whose vertices carry no float normals, and vertices without influences, should behave as they do today.

The CPU path in `Apply` copies 12 bytes from each influenced vertex of the shared buffer, sums the point transformed by each bone's palette matrix times its weight, and writes 12 bytes back to the start of the vertex in the own copy. Those 12 bytes are the position. Nothing else in the vertex is written, so a normal stored behind the position keeps whatever the own copy already holds, which is the bind-pose normal taken from the mesh.

That matters as soon as lighting is on. The graphics class has a lighting switch, and the fixed-function lighting of Direct3D works from the vertex normal. A limb that turns by a quarter circle moves on screen, but its shading stays that of the unturned limb. `cMeshInstance` already distinguishes `kChangedNormals` from `kChangedPositions`, so the idea that an animator rewrites normals is part of the design, and the skin simply doesn't do it yet.

Take a vertex with one influence of weight 1 and a bind normal of (1, 0, 0), and a bone that turns 90 degrees about z, so that the first row of its matrix is (0, 1, 0) and the second is (-1, 0, 0). Today the position is turned and the normal in the own copy stays (1, 0, 0). With the new code the normal becomes (0, 1, 0), which is the direction the surface now faces.

The obvious shortcut is to push the normal through the upper 3x3 of the palette matrix. That is right for rotations and uniform scale, but clips can scale nodes, and a scale can differ per axis. With a scale of (2, 1, 1) and a bind normal of (0.707, 0.707, 0), the plain 3x3 gives (0.894, 0.447, 0) after normalising, which tilts towards the stretched axis. The correct normal tilts away from it and is (0.447, 0.894, 0).

The usual answer is the inverse transpose. I use the cofactors of the 3x3 instead, because they equal the inverse transpose up to a factor of the determinant, and the length is normalised away anyway. They need three cross products of the matrix rows and no division, so a bone flattened to zero along one axis still has usable cofactors where an inverse would not exist. The rows are the images of the axes here, since points are row vectors and the translation sits in row 3, so the cofactor rows are row 1 cross row 2, row 2 cross row 0 and row 0 cross row 1.

Dropping the determinant loses its sign, and the sign matters for a mirrored bone. With a scale of (-1, 1, 1) the raw cofactors turn (0, 1, 0) into (0, -1, 0), although a mirror along x should leave that normal alone. `MakeNormalMatrix` therefore negates the three rows when the determinant is negative, which gives (0, 1, 0) again and turns (1, 0, 0) into (-1, 0, 0).

Blending needs some care with lengths. Cofactors grow with the square of a uniform scale, so an enlarged bone would pull more than its weight if I summed the raw results. Each bone's turned normal is brought to unit length before it is multiplied by the influence's weight, and the sum is normalised once more. Two influences of 0.5, one from an unmoved bone and one from the 90-degree bone above, turn (1, 0, 0) into (0.707, 0.707, 0).

The sum can also vanish, for example when two equal influences turn a normal in opposite directions. Normalising rounding noise would give a random direction that flickers from frame to frame. When the sum's length is at or below `kSmallWeight`, the vertex takes its bind normal. The constant already means "treat this as nothing", and after the per-bone normalisation the length of the sum is on the same scale as the weights, so reusing it is reasonable. Its comment should mention the second use.

The next question is where the normal lives in the vertex. `GetElementOffset(D3DFVF_NORMAL)` looks like the whole answer, but it returns the vertex size up to the texture sets when nothing matches, so for a vertex without a normal it yields a plausible offset that points at other data. For buffers with a format code I therefore test the `D3DFVF_NORMAL` bit first and ask for the offset only when it is set.

For buffers described by a vertex declaration there is no such bit. The scene data keeps the vertex buffer records and the raw bytes of the vertex elements, so I read the element range of the mesh's vertex buffer from there and look for a `FLOAT3` element with usage normal and usage index 0 in stream 0. Packed normal types are left as they are, because writing three floats over them would damage the neighbouring elements. In both cases an offset counts only if it lies behind the 12 position bytes and leaves room for 12 bytes within the stride.

The normal matrices are built once per `Apply`, before the buffers are locked, and only when the mesh has a normal. Doing it per influence would repeat the same three cross products for each vertex a bone touches. Keeping them as a member would need another declaration in the class and a rule for when they become stale, while a local vector derived from `palette_` is always in step with it. The influence type is private to the animator, so the blending helper takes the list as a template parameter.

The bind normal is read from the shared buffer, as the position is. Reading it from the own copy would turn an already turned normal again on the next `Apply`, and the error would build up. Vertices with an empty influence list are skipped before either write, so neither their position nor their normal is touched. A mesh without a usable normal offset goes through the same position code as now, and the only extra work for it is the lookup.

The changed channels have to follow. `Update` reports `kChangedPositions` for the frame, and that stays true for each path. In the branch that sets `cpuSkinning_`, which runs only without a shader effect and on a device that cannot blend, it now reports positions and normals together when the mesh has a normal. This is visible to anyone reading `GetChangedChannels`, and a check that expects positions alone for a lit skinned mesh would have to be looked at.

A test should pin the quarter turn, the uneven scale and the mirrored scale against the values above, and check that the written normal has length 1. It should also cover cancelling influences falling back to the bind normal, two calls of `Apply` in a row giving the same bytes, and the same mesh described once by a format code and once by a declaration giving the same result. The last case worth having is a vertex format without a normal but with a diffuse colour and texture coordinates, where only the first 12 bytes may differ and the channels stay at `kChangedPositions`.

@@ -1,4 +1,5 @@
-// Skeletal animation: the node tree, cross-fading tracks, the bone palette, CPU skinning and the shader palette.
+// Skeletal animation: the node tree, cross-fading tracks, the bone palette, CPU skinning of positions and normals,
+// and the shader palette.
 #include "graphics/mesh/cSkinAnimator.h"
 
 #include "framework/MathUtils.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Weights at or below this are treated as nothing. A node then keeps its bind pose for that part,
-// and a total track weight this small skips the frame.
+// and a total track weight this small skips the frame. A blended normal this short has no direction.
 constexpr float kSmallWeight = 0.0001f;
 
 // Whether the device blends up to four matrices per vertex from a palette of 80 or more; only then do bones run
@@ -27,6 +28,92 @@
     if (!g_device || FAILED(g_device->GetDeviceCaps(&caps)))
         return false;
     return caps.MaxVertexBlendMatrices >= 4 && caps.MaxVertexBlendMatrixIndex >= 80;
+}
+
+// Where the normal starts in the mesh's vertices, or -1 when they carry none made of three floats.
+int FindNormalOffset(const cGSceneMesh& mesh) {
+    const cGSceneData& data = *mesh.owner;
+    const cDirectXVertexBuffer* shared = data.GetVertexBuffer(mesh.vertexBuffer);
+    if (!shared)
+        return -1;
+    int offset = -1;
+    if (shared->GetFvf() != cDirectXVertexBuffer::kDeclaration) {
+        // GetElementOffset gives an offset even for a component the format lacks, so the bit is tested first.
+        if (DWORD(shared->GetFvf()) & D3DFVF_NORMAL)
+            offset = shared->GetElementOffset(D3DFVF_NORMAL);
+    } else {
+        const cGSceneRange& elements = data.GetVertexBufferRecords()[mesh.vertexBuffer].elements;
+        const std::vector<uint8_t>& bytes = data.GetVertexElementBytes();
+        constexpr size_t size = sizeof(D3DVERTEXELEMENT9);
+        for (size_t e = elements.first; e < elements.end && (e + 1) * size <= bytes.size(); ++e) {
+            D3DVERTEXELEMENT9 element;
+            std::memcpy(&element, bytes.data() + e * size, size);
+            if (element.Stream == 0 && element.Usage == D3DDECLUSAGE_NORMAL && element.UsageIndex == 0 &&
+                element.Type == D3DDECLTYPE_FLOAT3)
+                offset = element.Offset;
+        }
+    }
+    // Behind the position, and whole within the vertex.
+    return offset >= 12 && offset + 12 <= shared->GetStride() ? offset : -1;
+}
+
+// The images of the three axes for normals: the cofactors of a palette matrix's upper 3x3. Unlike the matrix itself,
+// they keep a normal perpendicular to its surface when the scale differs per axis.
+struct NormalMatrix {
+    cVector3 x;
+    cVector3 y;
+    cVector3 z;
+};
+
+// The cross product of two rows of the matrix, without their fourth column.
+cVector3 CrossRows(const cMatrix& matrix, int a, int b) {
+    cVector3 cross;
+    cross.x = matrix.m[a][1] * matrix.m[b][2] - matrix.m[a][2] * matrix.m[b][1];
+    cross.y = matrix.m[a][2] * matrix.m[b][0] - matrix.m[a][0] * matrix.m[b][2];
+    cross.z = matrix.m[a][0] * matrix.m[b][1] - matrix.m[a][1] * matrix.m[b][0];
+    return cross;
+}
+
+NormalMatrix MakeNormalMatrix(const cMatrix& matrix) {
+    NormalMatrix normals;
+    normals.x = CrossRows(matrix, 1, 2);
+    normals.y = CrossRows(matrix, 2, 0);
+    normals.z = CrossRows(matrix, 0, 1);
+    const float determinant =
+        matrix.m[0][0] * normals.x.x + matrix.m[0][1] * normals.x.y + matrix.m[0][2] * normals.x.z;
+    // The cofactors of a mirroring matrix point to the wrong side.
+    if (determinant < 0.0f) {
+        normals.x = normals.x * -1.0f;
+        normals.y = normals.y * -1.0f;
+        normals.z = normals.z * -1.0f;
+    }
+    return normals;
+}
+
+// Brings the vector to length 1. False, with the vector unchanged, when its length is not above the smallest.
+bool MakeUnit(cVector3& vector, float smallest) {
+    const float length = std::sqrt(vector.x * vector.x + vector.y * vector.y + vector.z * vector.z);
+    if (!(length > smallest))
+        return false;
+    vector.x /= length;
+    vector.y /= length;
+    vector.z /= length;
+    return true;
+}
+
+// The bind normal turned by each influencing bone and blended by weight, at length 1. Each bone's result is brought
+// to length 1 first, so a scaled bone pulls no more than its weight. Turns that cancel out give the bind normal.
+// A template because the animator's influence type is private.
+template <typename Influences>
+cVector3 BlendNormal(const cVector3& bind, const Influences& influences, const std::vector<NormalMatrix>& matrices) {
+    cVector3 sum;
+    for (const auto& influence : influences) {
+        const NormalMatrix& matrix = matrices[influence.bone];
+        cVector3 turned = matrix.x * bind.x + matrix.y * bind.y + matrix.z * bind.z;
+        if (MakeUnit(turned, 0.0f))
+            sum = sum + turned * influence.weight;
+    }
+    return MakeUnit(sum, kSmallWeight) ? sum : bind;
 }
 
 } // namespace
@@ -233,6 +320,7 @@
     if (active_.empty() || sum <= kSmallWeight)
         return;
 
+    // Positions move on every path; the CPU path below adds the normals.
     instance_->SetChangedChannels(cMeshInstance::kChangedPositions);
     // Example: track weights 0.3 and 0.9 sum to 1.2 and become 0.25 and 0.75.
     for (cSkinTrack* track : active_) {
@@ -257,6 +345,9 @@
     if (!DeviceBlendsVertices()) {
         // The next Apply skins into the own copy again.
         cpuSkinning_ = true;
+        // It rewrites the normals as well when the vertices carry them.
+        if (FindNormalOffset(*instance_->GetMesh()) >= 0)
+            instance_->SetChangedChannels(uint8_t(cMeshInstance::kChangedPositions | cMeshInstance::kChangedNormals));
         if (own)
             own->ClearContentsLost();
     }
@@ -300,8 +391,9 @@
         ComputeWorld(child, world, true);
 }
 
-// On the CPU path, reads positions from the mesh's range of the shared buffer and writes weighted
-// bone transforms into the own copy. Vertices without influences keep whatever the copy holds.
+// On the CPU path, reads positions and normals from the mesh's range of the shared buffer and writes
+// them, moved by the weighted bones, into the own copy. Normals are written at unit length, and only
+// when the vertex format has them. Vertices without influences keep whatever the copy holds.
 // With an effect, the palette goes to "g_Bones"; otherwise, on a blending device, it goes to the
 // fixed-function blend matrices.
 void cSkinAnimator::Apply(cDirectXShaderEffect* effect) {
@@ -312,6 +404,14 @@
         const uint32_t n = mesh->vertices.Count();
         // Positions are the first three floats of a vertex.
         if (own && n > 0 && own->GetCount() >= n && own->GetStride() == shared->GetStride() && own->GetStride() >= 12) {
+            // One normal matrix per bone, shared by all the vertices it moves; none without normals.
+            const int normalOffset = FindNormalOffset(*mesh);
+            std::vector<NormalMatrix> normalMatrices;
+            if (normalOffset >= 0) {
+                normalMatrices.reserve(palette_.size());
+                for (const cMatrix& m : palette_)
+                    normalMatrices.push_back(MakeNormalMatrix(m));
+            }
             uint8_t* out = own->Lock(0, 0);
             // The shared buffer is locked only when the own lock succeeded, and each buffer is
             // unlocked only if its own lock succeeded.
@@ -326,6 +426,13 @@
                     for (const Influence& influence : influences_[v])
                         sum = sum + TransformPoint(moved, source, palette_[influence.bone]) * influence.weight;
                     std::memcpy(out + v * stride, &sum, 12);
+                    if (normalOffset < 0)
+                        continue;
+                    // From the shared buffer too, so repeated calls never turn a normal twice.
+                    cVector3 bindNormal;
+                    std::memcpy(&bindNormal, in + v * stride + normalOffset, 12);
+                    const cVector3 normal = BlendNormal(bindNormal, influences_[v], normalMatrices);
+                    std::memcpy(out + v * stride + normalOffset, &normal, 12);
                 }
                 shared->Unlock();
             }
